The web page's editor can only draw text at the character sizes its glyph table holds. When a face is in the table but not at the requested cell height, no rasterizer is created, so the text has no font at that scale, although images between two sets are resampled. Please make such text appear at the requested size, derived from a size of the same face, style and quality in the table, for cell heights up to 256 pixels. Sizes that the table holds must render exactly as they do now, and a face missing from it must still yield no rasterizer.

CreateGlyphRasterizer makes a single call to FindTableFont with the face, cell height, style and quality it was given, and returns nullptr when that lookup fails. The lookup is exact, so a cell height that kestrune-web-glyphs did not write is treated the same as a face the table has never heard of. The web build has no rasterizer of its own to fall back on, so the null is final, and the text at that size probably stays blank.

This matters because the editor takes scales from 0.75 to 3, not just whole steps. Text is asked for at the scaled size, while images come from the 2x or 3x set at or above the scale and are resampled in between. A 12-pixel label at scale 1.5 therefore asks for a cell of 18, and a table holding 12 and 24 answers with nothing even though the pictures around the label look fine.

Writing every possible height into the table would also close the gap, but it makes the download larger for each face and style, and it moves the work into the generator. The glyphs that are already here carry enough information to produce an acceptable in-between size, so I resample them in this file, where the table is turned into a GlyphRasterizer.

First I need to choose which size to start from. I follow the rule the images use: the nearest height above the request, and only if there is none, the nearest below. Shrinking a mask averages real detail, whereas enlarging one can only smear it. With 12 and 24 in the table, a request for 18 starts from 24, a request for 9 starts from 12, and a request for 36 has to start from 24 and grow.

FindTableFont offers no way to list heights, so the search probes them one by one. I bound it with kTallestCell at 256, which is far above a 12-pixel label at scale 3. The search takes at most 255 lookups, and it should run once per font because fonts are cached process-wide. A missing cell height of zero, a negative one, or one above 256 skips the search and yields null as it does today. The exact lookup still comes first and has no such bound.

I leave TableRasterizer alone and put the resampling in a second class. An exact hit then takes the same path as before, through FindTableGlyph straight into the caller's image, so there is no rounding that could disturb a size the table really has. Adding a ratio to the existing class would mix the two cases for no gain.

The resampled font has to scale its metrics along with its masks, because layout depends on them. LineHeight, Ascent and each advance are multiplied by the requested height over the table height and rounded to whole pixels. Take a 12-pixel font with line height 15 and ascent 12, requested at 9. The present code returns null. The new code returns a rasterizer with LineHeight 11, from 11.25, and Ascent 9, and a glyph with advance 7 moves the pen by 5, from 5.25.

Rounding the ascent on its own raises the question of where the baseline falls inside the mask. The rasterizer contract says that the baseline is at Ascent(), so I place the source rows relative to it: output row Ascent() begins exactly at the source row font_.ascent. With an ascent of 11 reduced from 12 to 9, the scaled ascent is 8.25, which rounds to 8. Row 0 then starts a third of a source row down, and the baseline still lands on a pixel edge. Scaling from the top row instead would put the bottom edge of every letter between two pixels and blur it.

Horizontally, the ink edges rarely fall on whole pixels either. I take the floor of the scaled left edge and the ceiling of the scaled right edge, so no ink is cut off at the sides. For a glyph with left 1 and width 5 going from 12 to 9, the ink runs from 0.75 to 4.5, which gives left 0 and width 5. Each output pixel covers 4/3 of a source pixel, so column 0 only catches a third of a source column. Where the covered rows are full ink, its value is a quarter of 255, which rounds to 64.

ResampleBitmap does similar averaging for pictures, but it takes a whole-pixel source rectangle and 32-bit bitmaps. The fractional offsets for the baseline and the left edge would not fit through it, and every mask would have to be packed into colour pixels and back. A small average over the 8-bit coverage, treating everything outside the mask as empty, is simpler and covers both shrinking and growing.

A few limits are worth accepting. When a mask grows, the average repeats source pixels with blended seams, so 36 made from 24 looks coarser than a real 36. Rounding the line height can drop a fraction of a row at the bottom: in the 15-to-11 example, the last third of a source row is not sampled. A style that asks for no antialiasing gets soft edges at these sizes, and I prefer that to thresholding thin strokes away.

A character without ink must still come back with width 0 and only an advance, so Render fills the mask only when the source has both width and height. A character missing from the chosen font still makes Render return false, and so does a null out. The result is built in a local GlyphImage and moved into out at the end, so a failed lookup never leaves the caller with a partly written image.

A test can build a small table with AppendTableFont from a fake rasterizer and hand it in through SetEditorGlyphs. It should pin that a stored height renders byte for byte as stored, that 9 from a 12-pixel font gives the metrics and the edge value above, and that 18 prefers 24 over 12. It should also check that an unknown face and a missing height of 0 or 300 give null, and that a blank glyph keeps its scaled advance. It still has to be checked whether an existing test relies on null for a height the table lacks, since that is the one result that changes on purpose.

@@ -8,6 +8,12 @@
 // it as in the modules: the page hands each in as its download ends, so the
 // decoding of one overlaps the download of the others, and the first picture
 // only draws.
+//
+// Text at a size the glyph table lacks (a scale between those it was written
+// for) is resampled from another size of the same font, as the images are
+// between their sets.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +48,44 @@
 std::vector<unsigned char>& Glyphs() {
   static std::vector<unsigned char> glyphs;
   return glyphs;
+}
+
+// The tallest character cell that is resampled, or resampled from.
+constexpr int kTallestCell = 256;
+
+// Finds the font that stands in for a cell height the table lacks: the
+// nearest height above it, as the images come from the set at or above the
+// scale, else the nearest below. Returns the height found, 0 for none.
+int FindStandInFont(const char* faceName, int cellHeight, int style, int quality,
+                    GlyphTableFont* font) {
+  if (cellHeight <= 0 || cellHeight > kTallestCell) return 0;
+  const std::vector<unsigned char>& table = Glyphs();
+  for (int height = cellHeight + 1; height <= kTallestCell; ++height)
+    if (FindTableFont(table.data(), table.size(), faceName, height, style, quality, font))
+      return height;
+  for (int height = cellHeight - 1; height > 0; --height)
+    if (FindTableFont(table.data(), table.size(), faceName, height, style, quality, font))
+      return height;
+  return 0;
+}
+
+// The average coverage of a square of the mask whose edges may lie inside
+// pixels; there is no ink outside the mask.
+uint8_t AverageCoverage(const GlyphImage& glyph, double left, double top, double side) {
+  const double right = left + side;
+  const double bottom = top + side;
+  const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+  const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+  const int endX = std::min(glyph.width, static_cast<int>(std::ceil(right)));
+  const int endY = std::min(glyph.height, static_cast<int>(std::ceil(bottom)));
+  double sum = 0.0;
+  for (int y = firstY; y < endY; ++y) {
+    const double rowShare = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+    const uint8_t* row = glyph.coverage.data() + static_cast<size_t>(y) * glyph.width;
+    for (int x = firstX; x < endX; ++x)
+      sum += rowShare * (std::min(right, x + 1.0) - std::max(left, static_cast<double>(x))) * row[x];
+  }
+  return static_cast<uint8_t>(std::min(255.0, sum / (side * side) + 0.5));
 }
 
 // A font of the glyph table: the glyphs as the native rasterizer made them.
@@ -58,6 +102,45 @@
   GlyphTableFont font_;
 };
 
+// A font of the glyph table resampled from its own cell height to another.
+class ResampledRasterizer : public GlyphRasterizer {
+ public:
+  ResampledRasterizer(const GlyphTableFont& font, int tableHeight, int cellHeight)
+      : font_(font), tableHeight_(tableHeight), cellHeight_(cellHeight) {}
+  int LineHeight() const override { return Rounded(font_.lineHeight); }
+  int Ascent() const override { return Rounded(font_.ascent); }
+  bool Render(uint32_t code, GlyphImage* out) override {
+    GlyphImage source;
+    if (!out || !FindTableGlyph(font_, code, &source)) return false;
+    GlyphImage scaled;
+    scaled.advance = Rounded(source.advance);
+    if (source.width > 0 && source.height > 0) {
+      const double step = static_cast<double>(tableHeight_) / cellHeight_;
+      // Row Ascent() starts at the source's baseline, which so stays sharp.
+      const double top = font_.ascent - Ascent() * step;
+      scaled.left = static_cast<int>(std::floor(Scaled(source.left)));
+      scaled.width =
+          static_cast<int>(std::ceil(Scaled(source.left + source.width))) - scaled.left;
+      scaled.height = LineHeight();
+      scaled.coverage.reserve(static_cast<size_t>(scaled.width) * scaled.height);
+      for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+          scaled.coverage.push_back(AverageCoverage(
+              source, (scaled.left + x) * step - source.left, top + y * step, step));
+    }
+    *out = std::move(scaled);
+    return true;
+  }
+
+ private:
+  double Scaled(double length) const { return length * cellHeight_ / tableHeight_; }
+  int Rounded(int length) const { return static_cast<int>(std::lround(Scaled(length))); }
+
+  GlyphTableFont font_;
+  int tableHeight_;
+  int cellHeight_;
+};
+
 }  // namespace
 
 bool AddEditorImage(int resourceId, const unsigned char* png, size_t length) {
@@ -110,10 +193,12 @@
 std::unique_ptr<GlyphRasterizer> CreateGlyphRasterizer(const char* faceName, int cellHeight,
                                                        int style, int quality) {
   GlyphTableFont font;
-  if (!faceName ||
-      !FindTableFont(Glyphs().data(), Glyphs().size(), faceName, cellHeight, style, quality, &font))
-    return nullptr;
-  return std::make_unique<TableRasterizer>(font);
+  if (!faceName) return nullptr;
+  if (FindTableFont(Glyphs().data(), Glyphs().size(), faceName, cellHeight, style, quality, &font))
+    return std::make_unique<TableRasterizer>(font);
+  const int tableHeight = FindStandInFont(faceName, cellHeight, style, quality, &font);
+  if (tableHeight == 0) return nullptr;
+  return std::make_unique<ResampledRasterizer>(font, tableHeight, cellHeight);
 }
 
 namespace {
